The xclip tests cover pasting with one input: an opaque PNG. The clipboard also promises to take any image another program offers, and to keep the colours when it drops an alpha channel, yet no paste from xclip checks either promise. Nor does a test check that text from xclip displaces a picture copied earlier. Please cover pasting a BMP and a translucent PNG, and the case where xclip puts text on the clipboard after a picture was copied: it must stop reporting a bitmap, and a paste must fail with "Unsupported clipboard format". Keep the existing PNG and stalling-owner checks as strict as now.

The present paste test does everything in one body. It builds a 61 by 37 synthetic bitmap, turns it into an RGB32 `QImage`, saves that as a PNG, starts xclip with `-t image/png`, waits until `hasBitmap()` is true, pastes, and compares the pixels. Both the "PNG" passed to `save` and the `image/png` passed to xclip are literals, so the test exercises one format. The image is RGB32, so the test also never offers an alpha channel.

That is narrower than what `QtClipboard` documents. Its header says that any image other programs offer is pasted, and that an alpha channel is dropped with the colours kept. It also says that a picture which cannot be had is "Unsupported clipboard format". These promises matter most when the data really comes from another process, because the offered types then arrive over X11 instead of from an object in the same program.

I see three inputs worth adding. A BMP is the natural second format, since it is lossless and an exact comparison still makes sense; a JPEG would force a tolerance. A PNG with partial transparency covers the alpha promise. Text covers the case where the clipboard has an owner but no picture.

Copying the whole body three times would be the quick way, but the polling loop and the xclip arguments are the parts that are easy to get subtly wrong. I therefore split the body along its existing steps: `opaqueImage` builds the reference, `offerWithXclip` starts the program, `waitForBitmap` polls, and `expectPasted` ties them together. The PNG test keeps its name and its 61 by 37 input, and then needs only two lines of its own.

I could also loop over the formats inside one test, but that invites a race. After the first xclip is stopped and a second one started, `hasBitmap()` might still be true because of the earlier offer, and the paste would then run before the new owner is ready. With separate tests, each one goes through `runThisTestOnPrivateDisplay()` and probably starts with an empty clipboard, so a true `hasBitmap()` can only refer to the offer under test.

For the BMP, the present lines offer no way in: whatever image I build, it is saved as PNG and announced as `image/png`. With the new lines, `expectPasted(image, "BMP", "image/bmp", image)` saves the same 61 by 37 picture as a BMP and lets xclip announce it as `image/bmp`. The file is simply called "offered", which is safe because `save` receives the format explicitly and does not have to guess it from a suffix.

For the translucent case, the offered image and the expected image must differ, so `expectPasted` takes both. I convert the opaque image to ARGB32 and give each pixel an alpha of `60 + 3 * x`. Across 61 columns this runs from 60 at x = 0 to 240 at x = 60, so no pixel is fully opaque and none is fully transparent. I keep away from zero because the colour of an invisible pixel is a weaker thing to insist on.

An example shows what this case catches. Suppose a pixel in column 0 has a red value of 200. Its alpha is 60, so a paste that premultiplied the colours, or blended them over black, would give about 47 for red. A paste that drops alpha and keeps the colours gives 200. The expected image is the opaque one, so only the second result passes. ARGB32 matters here because, unlike the premultiplied format, it stores the colour channels unchanged beside the alpha.

The text case needs a different kind of waiting. Simply starting xclip and checking that `hasBitmap()` is false proves little, because an empty clipboard answers the same before xclip has taken over. I therefore first put a bitmap on the clipboard and assert that `hasBitmap()` is true. The later change to false is then the sign that xclip has taken the selection, and it also shows that the old picture is no longer reported.

This is why `waitForBitmap` takes the expected answer. The present loop runs while `!clipboard.hasBitmap()`, so with a copied bitmap it would end before its first wait. The new condition, `clipboard.hasBitmap() != expected`, compares true with false at the start of the text case and keeps polling. For the image cases `expected` is true, and the condition is equivalent to the present one. The 10 s deadline, the 20 ms wait that runs `processEvents`, and the failure when xclip ends early all stay as they are.

Moving fatal assertions into a helper has a known trap in GoogleTest: `ASSERT_FALSE` or `ASSERT_EQ` returns only from the function it stands in. If the wait failed and the caller carried on, the paste would add a confusing second failure. Both callers therefore wrap `waitForBitmap` in `ASSERT_NO_FATAL_FAILURE`, so a timeout or an early exit still stops the test before the paste, as it does today.

`ChildProcess` can be neither copied nor moved according to its header. Returning one from `offerWithXclip` still works, because the function returns a temporary directly and the caller initialises its variable from it; since C++17 no copy or move takes place there. The program already relies on C++20 through its defaulted comparison operators, so I need neither a `unique_ptr` nor an out parameter.

Both the text case and the stalling-owner test end in a paste that must raise the same message. I put that check into `expectPasteFails`, which reports "pasted" if nothing is raised and compares the `Error` text exactly. The stalling-owner test calls it in place of its own try block, so it checks just as much. The start time is still taken before the paste, so the under-3 s check still measures the same thing.

What the tests should pin down is therefore the exact size and every pixel for the BMP and the translucent PNG, and for text both the false `hasBitmap()` and the exact error. The expectations come from the documented behaviour of `QtClipboard`. I assume that the installed xclip serves whatever type name it is given, which still has to be checked for the oldest version in use. The opening comment of the test source should also mention that text is covered now.

@@ -1,5 +1,6 @@
 /*
- * Tests clipboard exchange with the xclip program over X11. In the parent process each test only
+ * Tests clipboard exchange with the xclip program over X11: pictures in both directions, and text
+ * that takes the place of a copied picture. In the parent process each test only
  * starts a private Xvfb display and reruns itself in a child set to that display with the xcb
  * platform. The child performs the real steps. The helpers pass processEvents into every wait, so
  * the Qt clipboard keeps answering selection requests while another process reads or offers data.
@@ -83,36 +84,89 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST(XclipInterop, PastesAPngThatXclipOffers) {
-    if (!isChild()) {
-        return runThisTestOnPrivateDisplay();
-    }
-    test::TempDir dir;
-    const Bitmap source = tools::syntheticBitmap(61, 37, 2);
+// A paste with no picture to be had must raise the clipboard's error.
+void expectPasteFails(QtClipboard& clipboard) {
+    try {
+        pastePicture(clipboard);
+        ADD_FAILURE() << "pasted";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Unsupported clipboard format");
+    }
+}
+
+// The bitmap's pixels as a Qt image without an alpha channel.
+QImage opaqueImage(const Bitmap& source) {
     // The source bytes are wrapped as BGR888 with the bitmap's own stride, then converted to
     // RGB32. The result is a separate image that is compared later.
-    const QImage image =
-        QImage(source.bits(), source.width(), source.height(), static_cast<qsizetype>(source.bytesPerLine()),
-               QImage::Format_BGR888)
-            .convertToFormat(QImage::Format_RGB32);
-    const std::string png = dir.file("offered.png");
-    ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
-
+    return QImage(source.bits(), source.width(), source.height(), static_cast<qsizetype>(source.bytesPerLine()),
+                  QImage::Format_BGR888)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Starts an xclip that offers the file's bytes on the clipboard as `type`.
+test::ChildProcess offerWithXclip(const std::string& file, const char* type) {
     // -quiet keeps xclip in the foreground, serving the selection until it is stopped.
     test::ChildOptions silent;
     silent.silent = true;
-    test::ChildProcess xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png}, silent);
-    QtClipboard clipboard;
+    return test::ChildProcess({"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i", file}, silent);
+}
+
+// Waits until xclip's offer shows: hasBitmap() must come to answer `expected`.
+void waitForBitmap(QtClipboard& clipboard, test::ChildProcess& xclip, bool expected) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls for up to 10 s while the clipboard takes ownership. Each 20 ms wait runs Qt events,
+    // Polls for up to 10 s while xclip takes the clipboard over. Each 20 ms wait runs Qt events,
     // and a returned exit code means xclip quit, which fails the test.
-    while (!clipboard.hasBitmap() && std::chrono::steady_clock::now() < deadline) {
+    while (clipboard.hasBitmap() != expected && std::chrono::steady_clock::now() < deadline) {
         ASSERT_FALSE(xclip.wait(20ms, processEvents)) << "xclip ended early";
     }
-    ASSERT_TRUE(clipboard.hasBitmap());
+    ASSERT_EQ(clipboard.hasBitmap(), expected);
+}
+
+// Saves `offered` in Qt's `format`, lets xclip offer the file as `type` and pastes it. The
+// pasted bitmap must have the size and colours of `expected`.
+void expectPasted(const QImage& offered, const char* format, const char* type, const QImage& expected) {
+    test::TempDir dir;
+    const std::string file = dir.file("offered");
+    ASSERT_TRUE(offered.save(QString::fromStdString(file), format));
+    test::ChildProcess xclip = offerWithXclip(file, type);
+    QtClipboard clipboard;
+    ASSERT_NO_FATAL_FAILURE(waitForBitmap(clipboard, xclip, true));
     PictureContainer pasted = pastePicture(clipboard);
-    expectSamePixels(pasted.bitmap(), image);
+    expectSamePixels(pasted.bitmap(), expected);
     xclip.stop();
+}
+
+TEST(XclipInterop, PastesAPngThatXclipOffers) {
+    if (!isChild()) {
+        return runThisTestOnPrivateDisplay();
+    }
+    const QImage image = opaqueImage(tools::syntheticBitmap(61, 37, 2));
+    expectPasted(image, "PNG", "image/png", image);
+}
+
+TEST(XclipInterop, PastesABmpThatXclipOffers) {
+    if (!isChild()) {
+        return runThisTestOnPrivateDisplay();
+    }
+    const QImage image = opaqueImage(tools::syntheticBitmap(61, 37, 2));
+    expectPasted(image, "BMP", "image/bmp", image);
+}
+
+// The alpha channel is dropped: the colours arrive as stored, not blended or darkened by it.
+TEST(XclipInterop, PastesATranslucentPngWithItsColoursKept) {
+    if (!isChild()) {
+        return runThisTestOnPrivateDisplay();
+    }
+    const QImage opaque = opaqueImage(tools::syntheticBitmap(61, 37, 2));
+    QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb colour = opaque.pixel(x, y);
+            // Alpha runs from 60 in the first column to 240 in the last.
+            translucent.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 60 + 3 * x));
+        }
+    }
+    expectPasted(translucent, "PNG", "image/png", opaque);
 }
 
 TEST(XclipInterop, XclipReadsACopiedPictureAsPngAndBmp) {
@@ -142,6 +196,24 @@
     }
 }
 
+// The copied bitmap makes hasBitmap() true first, so its change to false shows that xclip's
+// text has arrived.
+TEST(XclipInterop, TextFromXclipReplacesACopiedPicture) {
+    if (!isChild()) {
+        return runThisTestOnPrivateDisplay();
+    }
+    test::TempDir dir;
+    const std::string text = dir.file("words.txt");
+    test::writeFile(text, "words, not a picture");
+    QtClipboard clipboard;
+    clipboard.setBitmap(tools::syntheticBitmap(45, 29, 1));
+    ASSERT_TRUE(clipboard.hasBitmap());
+    test::ChildProcess xclip = offerWithXclip(text, "text/plain");
+    ASSERT_NO_FATAL_FAILURE(waitForBitmap(clipboard, xclip, false));
+    expectPasteFails(clipboard);
+    xclip.stop();
+}
+
 // An owner that stalls: the progress window's Cancel ends the paste with the clipboard's
 // error before the owner's time limit (5 s), and the window's thread runs meanwhile.
 TEST(XclipInterop, CancelEndsAPasteFromAStallingOwnerWhileTheWindowRuns) {
@@ -164,13 +236,8 @@
     });
     timer.start(20);
     const auto started = std::chrono::steady_clock::now();
-    try {
-        pastePicture(clipboard);
-        ADD_FAILURE() << "pasted";
-    } catch (const Error& error) {
-        // A cancelled paste ends with the same error as a clipboard offering no picture.
-        EXPECT_STREQ(error.what(), "Unsupported clipboard format");
-    }
+    // A cancelled paste ends with the same error as a clipboard offering no picture.
+    expectPasteFails(clipboard);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_GT(ticks, 10);
 }
